The cases that check what OK refuses in "New Page" run with the unit set to inches. The centimetre form is barely covered: a label slightly too wide is refused there, but the other refusals, such as the minimum width, the page height and a page without a size, are not tried. Please run representative refusals in centimetres as well, with their messages. After each of the listed refusals, in either unit, the form should still show what was typed. Also show that a refused centimetre entry can be corrected and is then stored in inches. A conversion mistake could otherwise go unnoticed.

The parameterised test behind `NewPageRefuses` constructs `UnitOption unit(TRUE)` for every case, so each listed refusal is judged with inches as the display unit. The dialog works in two units: lengths are typed in the display unit and stored in inches. That makes the conversion part of what OK has to get right, and the refusal table does not exercise it at all.

The metric test further down covers something different. It adds an exact fit typed in centimetres, and its second run, introduced by the comment about a hundredth of a millimetre more per label, concerns one label slightly too wide. The minimum width, the height of the page, a malformed length and a page without a size have no centimetre case in the table.

The minimum width shows the gap best. In inches, the present case types 0.009 and expects the message that names both 0.01 inch and 0.0254 cm. If the dialog compared the typed number with 0.01 whatever the unit, the inch case would still pass. A width of 0.02 separates the two readings: as inches it lies above the minimum, and as centimetres it is about 0.0079 inch and must be refused.

There is a second weakness in the same test. After a refusal it checks that the dialog is visible, that one message appeared and, where a control is named, that this control has the focus. It never looks at the texts. A dialog that converted the entries to inches and wrote them back would show 2.83 where the user typed 7.2, and these checks would not notice.

I add the unit to `RefusedCase` as a last member, `bInch`, with the default `TRUE`. The existing cases are written by position and stop after the message, so they keep running in inches without being touched. The test body then constructs `UnitOption unit(c.bInch)`. `Entries` already uses defaults for its last members in the same way, so this follows a pattern the file has.

The alternative is to run every case in both units. I reject it because the numbers do not carry over. The TooHigh entry of 11 labels of 1 plus 0.5 makes 11.5, which is too high in inches but fits easily on a page 27.94 cm high. Likewise 0.01 cm is below the minimum width, so the page without a size could no longer be tried with labels that are otherwise acceptable. Separate cases with their own numbers are clearer than a scaling rule inside the test.

The new fitting cases use sums that are easy to verify. For the height, 10 x 2.8 + 0.5 = 28.5 cm against 27.94 cm, while 3 x 2 + 0.2 = 6.2 cm fits the width. For the width, 3 x 7.2 + 0.2 = 21.8 cm against 21.59 cm, while 10 x 1 + 0.5 = 10.5 cm fits the height. Each entry breaks one fitting rule, so the expected message does not depend on the order of the two fit checks.

Two further cases need labels just above the minimum. I use 0.03 cm, which is about 0.0118 inch. With 1001 labels across the count is reported, although 30.03 cm would also be too wide. With the reserved page the height is reported, as it is in inches. I avoid exactly 0.0254 cm, because whether its conversion lands on or slightly below 0.01 depends on rounding that I would rather not fix in a test.

The remaining centimetre cases are a zero height, a zero width and a length with two points. Their messages carry no unit, and I expect the same texts as in inches. They are cheap, and they confirm that the plain checks refuse such entries in this unit too.

To compare the form with what was typed, I need the same pairing of control numbers and texts that `Enter` holds in a local array. Count down is 1067 and count across is 1066, which is easy to swap in a second copy. I therefore move the pairing into `FieldTexts`, and both `Enter` and the new `ExpectAsEntered` read it. `Enter` still skips empty texts and chooses the page size last, so its behaviour does not change.

`ExpectAsEntered` has two special cases. An empty text means that `Enter` left the field alone, so there is nothing typed to compare and the field is skipped. The text "\b" is a backspace that empties the field, so the expected text is empty. A text such as "1.2.3" is compared as it stands, since a failed exchange should leave it for the user to correct. The helper also checks that the chosen page size is still selected, and it runs for all cases of the table, in both units.

Refusing is only half of the user's path, so I add one test that continues after the message. In centimetres, 3 x 7.2 + 0.5 = 22.1 cm is refused and the form must still show 7.2. With the width retyped as 7, the sum is 21.5 cm and OK closes the dialog. The message recorder must hold exactly one box, so the corrected entry goes through silently.

The stored row must then hold inches: 1, 0.5, 2.5 and 7 cm divided by 2.54, with the height and width repeated. The metric test already has this comparison as a local array and loop. I move it into `ExpectStoredInInches`, which takes the centimetre values, keeps the tolerance of 1e-6 and divides by 2.54 in one place. For the exact fit it checks the same six columns against the same values as before.

The new test also pins the counts, 3 across in column 11 and 10 down in column 12, because a correction of one field must not disturb the others. I expect all of this to hold with the dialog as it is, since OK probably only reads the controls before it refuses. That still has to be confirmed by running the cases. No message text is new: each expected text already belongs to an inch case or to the too-wide check.

@@ -32,19 +32,48 @@
     QString strPageSize = QStringLiteral("Letter 8 1/2 x 11 in");
 };
 
+// The texts of an entry with the control number of the field each belongs to, in form order.
+std::vector<std::pair<int, QString>> FieldTexts(const Entries& e)
+{
+    // The control numbers do not follow the form here: 1067 is the count down and 1066 the count
+    // across.
+    return {{1061, e.strName},  {1062, e.strTop},  {1063, e.strSide},   {1064, e.strHeight},
+            {1065, e.strWidth}, {1067, e.strDown}, {1066, e.strAcross}, {1068, e.strType}};
+}
+
 // Types into the fields in form order and then picks the page size, which is done for every entry
 // because the list starts on its first item and not on the wanted one.
 void Enter(CPaperAddnew* p, const Entries& e)
 {
-    // The control numbers do not follow the form here: 1067 is the count down and 1066 the count
-    // across.
-    const std::pair<int, const QString*> fields[] = {{1061, &e.strName},  {1062, &e.strTop},    {1063, &e.strSide},
-                                                     {1064, &e.strHeight}, {1065, &e.strWidth}, {1067, &e.strDown},
-                                                     {1066, &e.strAcross}, {1068, &e.strType}};
-    for (const auto& [nID, pText] : fields)
-        if (!pText->isEmpty())
-            TypeInto(p, nID, *pText);
+    for (const auto& [nID, strText] : FieldTexts(e))
+        if (!strText.isEmpty())
+            TypeInto(p, nID, strText);
     ChooseWithKeys(Control<QComboBox>(p, 1069), e.strPageSize);
+}
+
+// What a refused OK leaves on the form: each text as it was typed, neither converted to the other unit
+// nor written anew, and the page size still chosen.
+void ExpectAsEntered(const CPaperAddnew* p, const Entries& e)
+{
+    for (const auto& [nID, strText] : FieldTexts(e)) {
+        // Enter typed nothing here.
+        if (strText.isEmpty())
+            continue;
+        // A backspace is typed to empty the field.
+        const QString strShown = strText == QStringLiteral("\b") ? QString() : strText;
+        EXPECT_EQ(Control<QLineEdit>(p, nID)->text(), strShown) << "control " << nID;
+    }
+    EXPECT_EQ(Control<QComboBox>(p, 1069)->currentText(), e.strPageSize);
+}
+
+// The catalogue holds inches whatever unit was typed. The lengths given are those typed in centimetres;
+// the row holds them in its columns from 5 on: top, side, height, width, then height and width once
+// more.
+void ExpectStoredInInches(const QVariantList& row, double fTop, double fSide, double fHeight, double fWidth)
+{
+    const double afCentimetres[] = {fTop, fSide, fHeight, fWidth, fHeight, fWidth};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(row[5 + i].toDouble(), afCentimetres[i] / 2.54, 1e-6) << i;
 }
 
 // Each test gets a fixture of its own and with it a fresh catalogue copy, so rows added by one
@@ -153,6 +182,8 @@
     // cause their refusal.
     int nFocusID; // the field that has the focus after the message
     const char* message;
+    // The unit the lengths are typed in; a case that leaves it out is in inches.
+    BOOL bInch = TRUE;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -164,7 +195,7 @@
 TEST_P(NewPageRefuses, WithItsMessageAndStaysOpen)
 {
     const RefusedCase& c = GetParam();
-    UnitOption unit(TRUE);
+    UnitOption unit(c.bInch);
     MessageRecorder recorder;
     Run([&](CPaperAddnew* p) {
         Enter(p, c.entries);
@@ -174,6 +205,8 @@
         EXPECT_TRUE(p->isVisible());
         ASSERT_EQ(recorder.Boxes().size(), 1u);
         EXPECT_EQ(recorder.Boxes()[0].strText, c.message);
+        // Nothing has to be typed again but what was wrong.
+        ExpectAsEntered(p, c.entries);
         if (c.nFocusID != 0) {
             EXPECT_EQ(p->focusWidget(), p->GetDlgItem(c.nFocusID));
         }
@@ -211,7 +244,30 @@
                     "The value of (Height * Down Num + Top Margin) can't large than the page's height."},
         // Papers 48 and 49 have a name and no size: no label fits them.
         RefusedCase{"PageWithoutASize", {"N", "0", "0", "0.01", "0.01", "1", "1", "", "RESERVED--DO NOT USE"}, 0,
-                    "The value of (Height * Down Num + Top Margin) can't large than the page's height."}),
+                    "The value of (Height * Down Num + Top Margin) can't large than the page's height."},
+        // The same rules for lengths typed in centimetres, with numbers of their own: most of those
+        // above would fit a page of 21.59 x 27.94 cm.
+        RefusedCase{"HeightZeroInCentimetres", {"N", "0.5", "0.2", "0", "2", "10", "3"}, 1064,
+                    "The value of (Height) must be larger than 0.", FALSE},
+        RefusedCase{"WidthZeroInCentimetres", {"N", "0.5", "0.2", "1", "0", "10", "3"}, 1065,
+                    "The value of (Width) must be larger than 0.", FALSE},
+        // 0.03 cm is 0.0118 inches and so a width that is allowed; the count is reported.
+        RefusedCase{"AcrossBeyondASheetInCentimetres", {"N", "0", "0", "1", "0.03", "10", "1001"}, 1066,
+                    "The value of (Across Num) can't be larger than 1000.", FALSE},
+        // 0.02 would be wide enough in inches; in centimetres it is 0.0079 inches.
+        RefusedCase{"WidthUnderAHundredthOfAnInchInCentimetres", {"N", "0.5", "0.2", "1", "0.02", "10", "3"}, 1065,
+                    "The value of (Width) can't be less than 0.01 inch (0.0254 cm).", FALSE},
+        RefusedCase{"TwoPointsInALengthInCentimetres", {"N", "0.5", "1.2.3", "1", "2", "10", "3"}, 1063,
+                    "Please enter a number.", FALSE},
+        // 10 x 2.8 + 0.5 = 28.5 cm on a page 27.94 cm high.
+        RefusedCase{"TooHighInCentimetres", {"N", "0.5", "0.2", "2.8", "2", "10", "3"}, 0,
+                    "The value of (Height * Down Num + Top Margin) can't large than the page's height.", FALSE},
+        // 3 x 7.2 + 0.2 = 21.8 cm on a page 21.59 cm wide.
+        RefusedCase{"TooWideInCentimetres", {"N", "0.5", "0.2", "1", "7.2", "10", "3"}, 0,
+                    "The value of (Width * Across Num + Side Margin) can't large than the page's width.", FALSE},
+        RefusedCase{"PageWithoutASizeInCentimetres",
+                    {"N", "0", "0", "0.03", "0.03", "1", "1", "", "RESERVED--DO NOT USE"}, 0,
+                    "The value of (Height * Down Num + Top Margin) can't large than the page's height.", FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name or type that Windows-1252 cannot hold is refused at OK with the message naming the character, the
@@ -289,11 +345,7 @@
     EXPECT_TRUE(recorder.Boxes().empty());
     const auto rows = NewRows();
     ASSERT_EQ(rows.size(), 1);
-    // The catalogue holds inches whatever unit was typed. These are the columns from 5 on: top,
-    // side, height, width, then height and width once more.
-    const double afExpected[] = {0.94 / 2.54, 0.59 / 2.54, 3 / 2.54, 7 / 2.54, 3 / 2.54, 7 / 2.54};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(rows[0][5 + i].toDouble(), afExpected[i], 1e-6) << i;
+    ExpectStoredInInches(rows[0], 0.94, 0.59, 3, 7);
 
     // A hundredth of a millimetre more per label is 0.0012 inches too wide.
     Run([&](CPaperAddnew* p) {
@@ -309,6 +361,35 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].strText,
               "The value of (Width * Across Num + Side Margin) can't large than the page's width.");
+}
+
+TEST_F(NewPage, RefusedInCentimetresIsAddedOnceCorrected)
+{
+    UnitOption unit(FALSE);
+    MessageRecorder recorder;
+    const int nResult = Run([&](CPaperAddnew* p) {
+        // 3 x 7.2 + 0.5 = 22.1 cm on a page 21.59 cm wide; 10 x 2.5 + 1 = 26 cm fits its height.
+        const Entries entries = {"Corrected", "1", "0.5", "2.5", "7.2", "10", "3", "Address"};
+        Enter(p, entries);
+        Click(p, IDOK);
+        EXPECT_TRUE(p->isVisible());
+        ExpectAsEntered(p, entries);
+        // 3 x 7 + 0.5 = 21.5 cm fits, and the other fields are left as the refusal left them.
+        TypeInto(p, 1065, QStringLiteral("7"));
+        ClickOkToClose(p);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    // The one box is that of the first OK.
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    EXPECT_EQ(recorder.Boxes()[0].strText,
+              "The value of (Width * Across Num + Side Margin) can't large than the page's width.");
+    const auto rows = NewRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("Corrected")));
+    ExpectStoredInInches(rows[0], 1, 0.5, 2.5, 7);
+    // The count across is stored before the count down.
+    EXPECT_EQ(rows[0][11].toInt(), 3);
+    EXPECT_EQ(rows[0][12].toInt(), 10);
 }
 
 TEST_F(NewPage, MasksKeepTypedLettersOut)
